When the asteroid pool is nearly full, breaking an asteroid loses pieces that there is room for. With no other slot free, a large asteroid vanishes and leaves no children, although its own slot is empty a moment later. With one other slot free, just one of its two children appears. The player loses targets and points, and the level gets easier exactly when it is most crowded. A splitting asteroid should leave as many of its two children as fit, counting the room it gives up itself. Splits with enough free slots elsewhere should behave as they do now.

When an asteroid of size 2 or more is hit, hurt_asteroid adds two children through add_asteroid and only then sets a.alive to 0. The comment there gives the reason: the parent keeps its slot so that the children land elsewhere. That ordering is fine while the pool has space, but it means that the slot about to be released is never offered to the children.

add_asteroid asks free_asteroid_slot for a slot and returns early if the result is negative. With every slot taken, parent included, both calls return early, and then the parent goes as well. The pool ends up one asteroid short and the split has produced nothing. The pool holds 20 asteroids, and a successful split raises the number in play by one, so a crowded level can plausibly reach that limit.

Take a full pool where slot 7 holds an asteroid of size 3 with xm 2 and ym -1, hit with hxm 4 and hym 1. The children should be of size 2, the first moving at 3, 0 and the second at 6, 0. Under the present lines neither is stored, slot 7 becomes free, and 19 asteroids remain. Under the new lines the first child goes into slot 7, the second is dropped because there really is no room for it, and 20 asteroids remain.

Now take the same hit with slot 12 free. Today the first child takes slot 12, the second finds nothing, and slot 7 is released afterwards, so the count stays at 19. With the new lines the first child still takes slot 12, and the second, moving at 6, 0, takes over slot 7. The count becomes 20, which is what a split should give.

The obvious alternative is to clear a.alive before adding the children. It is shorter, but the lowest free slot could then be the parent's own even when others are free, so ordinary splits would land in different slots. The existing comment shows that landing elsewhere is deliberate, so I want to keep that preference and fall back on the parent's slot only when the pool offers nothing else. child_slot expresses this rule: the lowest free slot first, then the parent's, and -1 if the sibling already sits there.

The sibling argument matters in the full pool. After the first child has moved into slot 7, free_asteroid_slot still returns -1 for the second. Without knowing where the first one went, the fallback would offer slot 7 again and the second child would overwrite the first. Comparing the sibling's slot with the parent's is enough to prevent that, and no extra state is needed in the pool.

To place a child in a chosen slot, I need the part of add_asteroid that fills a slot without the part that searches for one. I move it into spawn_asteroid, which takes the slot as a parameter, and add_asteroid becomes a call with the result of free_asteroid_slot. The alternative is to mark the parent free for a moment so that add_asteroid finds it, but then the correctness of the split depends on a side effect between two calls. Passing the slot is easier to follow, and the signature of add_asteroid stays as it is for its callers.

The order of the random draws has to survive that move. A zero axm is redrawn before the check for a negative slot, so a dropped asteroid still uses its random value. After that come angle, angle_m and the shape in the same sequence as before. A split with two other free slots therefore draws exactly what it draws now. A child that used to be dropped and is now stored also draws its rotation, spin and outline, so a seeded sequence moves on from that point. That follows directly from the asteroid now existing, and I accept it.

In hurt_asteroid, a is a reference into the pool, which becomes unsafe once a child may be written over the parent. In the full-pool example, the velocity for the second child would be computed from the first child's xm of 3, giving 7 instead of 6. That child is dropped, but a wrong value could still change whether a zero axm triggers a redraw. The corner_x and corner_y of the debris also read a after the split. I therefore make a a copy taken before anything is spawned, so every later read sees the asteroid that was hit.

Releasing the parent also becomes conditional. If either child has taken over its slot, setting alive to 0 would delete that child, so slot_reused records this and the slot is cleared only when it is false. An asteroid of size 1 has no children, so slot_reused stays false and the slot is freed even in a full pool, as today. The score is computed before the split from size alone, so the hit is still worth 100 / 4, or 25 points, in both examples.

One thing outside these lines needs a check. The bullet handling calls hurt_asteroid(j, ...) for an asteroid it has just hit, and slot j may now hold a child on return. If that code goes on testing other bullets against j in the same frame, a second bullet could hit the new piece at once. Children in later slots are probably exposed to the same thing already, so I do not expect a new kind of behaviour, but I would confirm that nothing there assumes slot j is empty after the call.

A test should fill all 20 slots, hurt a size 3 asteroid in the middle, and expect its slot to hold a live size 2 asteroid with the first child's velocity while the other 19 are untouched. A second case with one other slot free should find the first child there and the second in the parent's slot. A third with two free slots should find both children outside the parent's slot and the parent's slot free. A size 1 hit in a full pool should leave exactly one free slot.

@@ -70,33 +70,27 @@
     return -1;
 }
 
+// The slot for a child of the asteroid in slot `parent`: the lowest free one, or the
+// parent's own when no other is free. -1 when the first child, in slot `sibling` (-1 for
+// none), has already taken that one over.
+int child_slot(int parent, int sibling)
+{
+    const int slot = free_asteroid_slot();
+    if (slot >= 0)
+        return slot;
+    return sibling != parent ? parent : -1;
+}
+
 void start_message(const char *text)
 {
     std::snprintf(zoom_str, sizeof zoom_str, "%s", text);
     text_zoom = message_size;
 }
 
-}  // namespace
-
-void add_bullet(int32_t bx, int32_t by, int32_t heading, int32_t sxm, int32_t sym)
-{
-    const int slot = free_timer_slot(bullets);
-    if (slot < 0)
-        return;
-    bullet_type &b = bullets[slot];
-    b.timer = bullet_life;
-    b.x = bx;
-    b.y = by;
-    const int c = render::fast_cos(heading >> 3);
-    const int s = render::fast_sin(heading >> 3);
-    b.xm = clamp32(int64_t((c * 5) >> 10) + (sxm >> 4));
-    b.ym = clamp32(int64_t(sym >> 4) - ((s * 5) >> 10));
-}
-
-void add_asteroid(int32_t ax, int32_t ay, int32_t axm, int32_t aym, int32_t size)
-{
-    const int slot = free_asteroid_slot();
-    // Drawn even when the pool is full, so a dropped asteroid still uses its random value.
+// Puts a new asteroid into `slot`, whatever that held before; a negative slot drops it.
+void spawn_asteroid(int slot, int32_t ax, int32_t ay, int32_t axm, int32_t aym, int32_t size)
+{
+    // Drawn even without a slot, so a dropped asteroid still uses its random value.
     while (axm == 0)
         axm = rand() % 3 - 1;
     if (slot < 0)
@@ -116,6 +110,28 @@
     }
 }
 
+}  // namespace
+
+void add_bullet(int32_t bx, int32_t by, int32_t heading, int32_t sxm, int32_t sym)
+{
+    const int slot = free_timer_slot(bullets);
+    if (slot < 0)
+        return;
+    bullet_type &b = bullets[slot];
+    b.timer = bullet_life;
+    b.x = bx;
+    b.y = by;
+    const int c = render::fast_cos(heading >> 3);
+    const int s = render::fast_sin(heading >> 3);
+    b.xm = clamp32(int64_t((c * 5) >> 10) + (sxm >> 4));
+    b.ym = clamp32(int64_t(sym >> 4) - ((s * 5) >> 10));
+}
+
+void add_asteroid(int32_t ax, int32_t ay, int32_t axm, int32_t aym, int32_t size)
+{
+    spawn_asteroid(free_asteroid_slot(), ax, ay, axm, aym, size);
+}
+
 void add_bit(int32_t bx, int32_t by, int32_t bxm, int32_t bym)
 {
     const int slot = free_timer_slot(bits);
@@ -138,22 +154,29 @@
 {
     if (index < 0 || index >= max_asteroids)
         return;
-    asteroid_type &a = asteroids[index];
+    // A copy: a child may take over the slot before the last use of the parent's values.
+    const asteroid_type a = asteroids[index];
     const int64_t size = a.size;
 
     // Smaller asteroids are worth more; a size of -1 (never spawned) scores nothing.
     const int64_t divisor = size + 1;
     add_score(divisor != 0 ? clamp32(100 / divisor) : 0);
 
-    // The parent keeps its slot while the children are added, so they land elsewhere.
+    // The children land outside the parent's slot while there is room; in a crowded pool
+    // one of them takes that slot over, so the room the parent gives up is not wasted.
+    bool slot_reused = false;
     if (size >= 2) {
         const int32_t child = int32_t(size - 1);
-        add_asteroid(a.x, a.y, clamp32((int64_t(a.xm) + hxm) / 2),
-                     clamp32(int64_t(a.ym) + hym), child);
-        add_asteroid(a.x, a.y, clamp32(int64_t(a.xm) + hxm),
-                     clamp32((int64_t(a.ym) + hym) / 2), child);
-    }
-    a.alive = 0;
+        const int first = child_slot(index, -1);
+        spawn_asteroid(first, a.x, a.y, clamp32((int64_t(a.xm) + hxm) / 2),
+                       clamp32(int64_t(a.ym) + hym), child);
+        const int second = child_slot(index, first);
+        spawn_asteroid(second, a.x, a.y, clamp32(int64_t(a.xm) + hxm),
+                       clamp32((int64_t(a.ym) + hym) / 2), child);
+        slot_reused = first == index || second == index;
+    }
+    if (!slot_reused)
+        asteroids[index].alive = 0;
 
     const int64_t corner_x = int64_t(a.x) - 10 * size;
     const int64_t corner_y = int64_t(a.y) - 10 * size;
